Correcting a record's thickness can ask the corrector for a signature and only then fail because something the dose is evaluated from cannot be read: the record's fit, job or calibration, or the second read's fit or calibration for a film read at both wavelengths. The corrector has then signed for nothing. Such a failure on the version first read should be reported, with the same error text, before anyone is asked to sign. The dose must still be evaluated from the latest version at the time of writing, and corrections that succeed today should give the same result.

The promise attached to `correctRecord` is that what can be refused is refused before the corrector is asked to sign. The present code keeps it for the input, the reason, finding the record and the thickness only. Before `signer.sign` it calls `thicknessRefusal` on the version it has just read, and nothing there looks at what the dose will be evaluated from.

Those lookups all sit inside the callback given to `store.correctRecord`, which runs after the signature exists. The callback asks for the fit, the job and the calibration of the latest version. If the record has a second read, `reevaluateDual` then asks for two more items, the second fit and the second calibration. Each of the five can come back as a `Failure`, and each such failure arrives after the corrector has given a password.

Take record 5, read at both wavelengths, whose second read holds fit id 7, and suppose fit 7 cannot be read. The gauge gives 52 µm against a nominal 50 µm, a deviation of 4 %, well inside the 20 % that needs no confirming. Under the present lines the thickness passes, the signer is asked, the callback finds the first fit, the job and the first calibration, and then `store.fit(7)` fails. The corrector gets that error after signing. Under the new lines the same error text comes back before `signer.sign` is reached.

The cause is that finding the inputs and evaluating the dose are tied together. `reevaluateDual` takes a `Record` that is already being rewritten, looks up two items and evaluates in one go, so there is nothing to call early that only answers whether the inputs are there. I separate the two. A small `Basis` struct holds the fit, job and calibration, plus an optional second fit and calibration. `correctionBasis` fills it or returns the reason it cannot, and evaluation becomes a step that has everything in hand.

`correctionBasis` then runs twice: once on `*before`, ahead of the signature, and once on `latest`, inside the callback. Sharing one function matters more to me than saving lines. If the early check and the late check were written separately, a lookup added later to one could easily be forgotten in the other, and that is the kind of gap that exists now.

The simplest alternative is to name the lambda and run it once as a trial before signing. It would work, but the lambda also copies the signature into the new version and sets `used`, so a trial run would need a placeholder signature and would leave a side effect behind. It would also evaluate a dose only to discard it. The evaluation functions return nothing and so cannot refuse, which means the lookups are the only part worth trying early.

I also considered keeping the `Basis` found before signing and using it in the callback, which would avoid the second round of reads. That would be wrong here. The corrector may take a while to type a password, and the store hands the callback the latest version, which may be newer than `before`. A calibration can also be amended in between, and reads return it with its amendments. What goes into the new version should therefore be read again at the time of writing. The price is three extra reads for a film read at one wavelength and five for a film read at two, in an operation that waits for a person anyway.

The order of checks needs some care. Today an unconfirmed thickness far from nominal is the first thing reported after the record is read, so `correctionBasis` starts with `thicknessRefusal`. A gauge reading of 70 µm against a nominal 50 µm deviates by 40 %. Without confirmation it is refused before signing under the present lines and under the new ones, even if a fit is also missing. Inside the callback the thickness check moves ahead of the lookups, which changes the message only if both kinds of failure first appear between the early check and the write. The lookups themselves keep their order: fit, job, calibration, second fit, second calibration.

A failure after signing remains possible when something changes or becomes unreadable while the password is being typed. No early check can exclude that, so the callback must keep refusing. The early result is a courtesy to the corrector, and the late one is what protects the stored record. I say so in the comment above the early check, because otherwise the repeated call looks redundant and invites someone to drop one of the two.

For corrections that succeed, nothing a caller receives changes. The new version is still copied from `latest`, with the same fields overwritten. A single read still goes through `evaluateRecord`, and a film with a second read still goes through `evaluateDualRecord` with the same arguments. `used` is still set inside the callback, from the basis of the version being corrected, so the fit returned belongs to that version. The text given to the signer, `correct record 5` in my example, also stays as it is, since it is kept with a wrong password.

The choice between the two evaluations depends on `next.second`, and the second fit and calibration are dereferenced there. That is safe because `next` is a copy of `latest`, and `correctionBasis` returns without them only when `record.second` is empty. The file's opening comment describes the sequence of steps, so it has to mention the new one.

A test should count how often the password prompt is asked. With a record whose second fit cannot be read, I expect the lookup's error, no prompt and no new version, and likewise for a missing first fit, job or calibration. Producing such a record probably needs a deliberately damaged database, because the store is append-only. The ordinary cases deserve pinning as well: one prompt and an unchanged dose for a single read and for a read at both wavelengths, and a refusal without a prompt for the unconfirmed 70 µm reading.

@@ -1,7 +1,8 @@
 /*
  * Corrects a stored record's thickness from a gauge reading. The input, reason and thickness are
- * checked, and then the corrector signs. The store then builds the new version from its latest
- * one, inside a callback that evaluates the dose again. For a film read at two wavelengths, both
+ * checked, what the dose is evaluated from is found, and then the corrector signs. The store then
+ * builds the new version from its latest one, inside a callback that checks and finds the same
+ * again before it evaluates the dose. For a film read at two wavelengths, both
  * doses are evaluated again, each through the fit and calibration whose ids the record holds. The
  * stored version, the chain hash and the fit used are returned.
  */
@@ -16,17 +17,27 @@
 
 namespace {
 
-// Both doses of a film read at both wavelengths again, through the calibrations that gave them.
-Outcome<Record> reevaluateDual(Store& store, Record next, const Job& job,
-                               const Calibration& calibration, const Fit& fit) {
-    auto secondFit = store.fit(next.second->fitId);
+// What a record's dose is evaluated from, by the ids the record holds. The second fit and
+// calibration are set for a film read at both wavelengths.
+struct Basis {
+    Fit fit;
+    Job job;
+    Calibration calibration;
+    std::optional<Fit> secondFit;
+    std::optional<Calibration> secondCalibration;
+};
+
+// The basis completed with the second read's fit and calibration, or a failure to find them.
+Outcome<Basis> withSecondRead(Store& store, Basis basis, const SecondRead& second) {
+    auto secondFit = store.fit(second.fitId);
     if (!secondFit)
         return Failure{secondFit.error()};
-    auto secondCalibration = store.calibration(next.second->calibrationId);
+    auto secondCalibration = store.calibration(second.calibrationId);
     if (!secondCalibration)
         return Failure{secondCalibration.error()};
-    evaluateDualRecord(next, job, calibration, fit, *secondCalibration, *secondFit);
-    return next;
+    basis.secondFit = *secondFit;
+    basis.secondCalibration = *secondCalibration;
+    return basis;
 }
 
 // Why the gauge's thickness must be confirmed first, or a failure to find the batch.
@@ -41,6 +52,25 @@
     return thicknessNeedsConfirming(c.thicknessUm, batch->thicknessUm);
 }
 
+// What the corrected record's dose is evaluated from, or why the correction is refused.
+Outcome<Basis> correctionBasis(Store& store, const Record& record, const Correction& c) {
+    if (auto why = thicknessRefusal(store, record, c))
+        return Failure{*why};
+    auto fit = store.fit(record.fitId);
+    if (!fit)
+        return Failure{fit.error()};
+    auto job = store.job(record.jobId);
+    if (!job)
+        return Failure{job.error()};
+    auto calibration = store.calibration(record.calibrationId);
+    if (!calibration)
+        return Failure{calibration.error()};
+    const Basis basis{*fit, *job, *calibration, std::nullopt, std::nullopt};
+    if (!record.second)
+        return basis;
+    return withSecondRead(store, basis, *record.second);
+}
+
 } // namespace
 
 Outcome<Corrected> correctRecord(Store& store, Signer& signer, const Correction& c) {
@@ -52,10 +82,11 @@
     auto before = store.record(c.recordId);
     if (!before)
         return Failure{before.error()};
-    // Checked on the version read here so that a refusal comes before the signer is asked. The
-    // callback checks again on the latest version.
-    if (auto why = thicknessRefusal(store, *before, c))
-        return Failure{*why};
+    // Tried on the version read here so that a refusal comes before the signer is asked. The
+    // result is not kept: the callback checks and reads again for the latest version.
+    auto ready = correctionBasis(store, *before, c);
+    if (!ready)
+        return Failure{ready.error()};
     auto signature = signer.sign(c.operatorName, correctedMeaning(),
                                  QStringLiteral("correct record %1").arg(c.recordId));
     if (!signature)
@@ -63,19 +94,11 @@
     // Set inside the callback, so it holds the fit of the version the store actually corrected.
     Fit used;
     auto r = store.correctRecord(c.recordId, [&](const Record& latest) -> Outcome<Record> {
-        auto fit = store.fit(latest.fitId);
-        if (!fit)
-            return Failure{fit.error()};
-        used = *fit;
-        auto job = store.job(latest.jobId);
-        if (!job)
-            return Failure{job.error()};
-        auto calibration = store.calibration(latest.calibrationId);
-        if (!calibration)
-            return Failure{calibration.error()};
-        // Another desk may have corrected it since.
-        if (auto why = thicknessRefusal(store, latest, c))
-            return Failure{*why};
+        // Another desk may have corrected it, or amended its calibration, since.
+        auto basis = correctionBasis(store, latest, c);
+        if (!basis)
+            return Failure{basis.error()};
+        used = basis->fit;
         // The copy keeps every other field of the latest version, including its second read if
         // there is one.
         Record next = latest;
@@ -86,11 +109,12 @@
         next.reason = reason;
         next.operatorName = c.operatorName;
         next.signature = *signature;
-        if (!next.second) {
-            evaluateRecord(next, *fit, *job, *calibration);
-            return next;
-        }
-        return reevaluateDual(store, next, *job, *calibration, *fit);
+        if (next.second)
+            evaluateDualRecord(next, basis->job, basis->calibration, basis->fit,
+                               *basis->secondCalibration, *basis->secondFit);
+        else
+            evaluateRecord(next, basis->fit, basis->job, basis->calibration);
+        return next;
     });
     if (!r)
         return Failure{r.error()};
